The start-with-Windows tests look at the Run key solely through its "Volume" value. SetAutoStart takes the value name as a parameter, yet no test would fail if it ignored that name, or if it damaged the start-up entries that other programs keep in the same key. Users would lose those entries without any message. Please have the tests establish that the name passed in is the one written and removed. They should also show that another program's entry under both roots survives Apply, the fallback to the user's key, removal and a failed write. Existing checks must stay as strict, and the tests should clean up after themselves.

The comment on kRunKey says it outright: the tests check the Run key under both roots "always through its "Volume" value". RunValue has the name built into its RegQueryValueExW call, and DeleteRunValues has it built into its RegDeleteValueW call. The tests therefore have no means of seeing any other value in that key.

That matters because the Run key is shared. Many programs keep a start-up command there, and this program is a guest among them. SetAutoStart is declared with a valueName and a remove flag, and its header promises to write the quoted executable path as that value or to remove that value. The promise has two halves: the named value changes, and by implication the neighbouring ones do not. Only the first half has any coverage, and only for one name.

Two faulty versions of SetAutoStart show the gap. Suppose one ignores valueName and always works on "Volume". The call SetAutoStart(L"Volume", true) in the removal test still deletes what the test put there, so RunValue gives "<absent>" for both roots and the test passes. Suppose another clears the whole key on removal. RunValue again gives "<absent>" for both roots, and the test passes again although every other start-up entry is gone.

With a second value in the key, both faults become visible. For the first one, SetAutoStart called with "AnotherProgram" and remove false leaves that value absent, so comparing RunValue(HKEY_LOCAL_MACHINE, kOtherValue) with quotedPath fails. For the second one, reading "AnotherProgram" after the removal gives "<absent>" where the test expects the command it placed, and the failure message says which root lost it.

The smallest step is to let RunValue take the value name, with "Volume" as the default. The existing calls then read exactly what they read today, and only the checks about the other entry spell out a name. A second reading function would duplicate the open, query, close and type check for no gain, so I prefer the parameter.

To place a value I need a writer. The removal test already has one inline: it creates the key, sets a REG_SZ value and closes the key. I move that into WriteRunValue and keep the reason for creating rather than opening the key, which is that a fresh prefix may lack it. The helper also checks the result of RegSetValueExW, which the inline version discards. Without that check, a failed setup would let the "<absent>" expectations pass without testing anything.

Moving an ASSERT_EQ into a helper has a side effect: a fatal failure there returns from the helper only, not from the test. In the removal test, a failure to create the key stops the test at present. I wrap the call for the program's own value in ASSERT_NO_FATAL_FAILURE, so the test still stops there. For the other program's entry the wrapper is unnecessary, because a value that was never placed also fails the later check that it is still there.

The size passed to RegSetValueExW is in bytes and has to include the terminating null. The inline code gets this from sizeof on an array. The helper takes a std::wstring, so it computes size() plus one, times sizeof(wchar_t). For the 17 characters of "C:\x\sonaro.exe" with its quotes, that is 18 wide characters, or 36 bytes with the two-byte wchar_t of Windows, the same as sizeof gives for the array.

The other program's entry goes into both roots, because the program can write to either. PlaceOtherValues and ExpectOtherValuesKept loop over the two roots so that no test covers one and forgets the other. The command text has quotes and an argument, "C:\other\another.exe" /tray, which makes it clearly different from the program's own quoted path. A mistaken overwrite therefore cannot look like an intact entry.

I add two tests. One places the other entries, ticks CheckBox4 and applies, then unticks it and applies again, and checks the entries after both steps. The other calls SetAutoStart directly with the second name. It first checks that "Volume" stays absent in both roots, and then, with both values written, removes the second one and checks that "Volume" still holds quotedPath. These expectations follow from the header's description of valueName and from the existing behaviour, where the machine root is the one used when access to it is granted.

The test with refused write access to the machine key gets the same surroundings, since the fallback is a separate path that also writes and deletes. Setup is unaffected by the replaced seam: WriteRunValue calls the registry functions directly, while SeamSwap changes only seams::Registry.OpenKeyEx. The comment in Denied::Open says that RunValue finds the machine root empty. That stops being true once another entry is there, so it has to speak of the program's value instead.

The failing-write test is similar. Its fake makes every SetValueEx through the seam return ERROR_ACCESS_DENIED, and SetAutoStart has to swallow that. A clumsy recovery could delete too much, so checking the other entries after the call is worthwhile. Its comment says that neither root may hold a value afterwards, and this too has to be narrowed to the program's own value.

Cleanup has to know about the second name as well. DeleteRunValues already visits both roots, so it now deletes both names in each. If it did not, an entry placed by one test would stay in the prefix, and the next test could find it there and pass for the wrong reason. Deleting a value that is absent only returns an error code, which the function ignores today as well.

I considered comparing a full enumeration of the key before and after each call. That would catch any change to any value, but it depends on whatever the prefix happens to contain, and a failure would be harder to read. One known entry per root is enough to expose a wrong name or a removal that goes too far. Nothing in the program needs to change for this, because the expectations only state what SetAutoStart already promises.

@@ -8,12 +8,16 @@
 namespace sonaro::testing {
 namespace {
 
-// The Run key the tests check under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER, always through
-// its "Volume" value.
+// The Run key the tests check under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER.
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
-
-// The value's text, or "<absent>".
-std::wstring RunValue(HKEY root) {
+// The value the program keeps there for itself.
+constexpr wchar_t kOwnValue[] = L"Volume";
+// A second value of the same key, standing for the entry of another program, and its command.
+constexpr wchar_t kOtherValue[] = L"AnotherProgram";
+constexpr wchar_t kOtherCommand[] = L"\"C:\\other\\another.exe\" /tray";
+
+// The text of the named value, or "<absent>".
+std::wstring RunValue(HKEY root, const wchar_t* valueName = kOwnValue) {
     HKEY key;
     // A missing key and a missing value both give "<absent>", so the tests compare against that
     // text alone.
@@ -21,7 +25,7 @@
     wchar_t data[1024];
     // RegQueryValueExW takes the size in bytes, so 1024 wide characters are passed as 2048.
     DWORD size = sizeof data, type = 0;
-    const LSTATUS status = RegQueryValueExW(key, L"Volume", nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    const LSTATUS status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     // The key is closed before the status check, so both return paths release it.
     RegCloseKey(key);
     if (status != ERROR_SUCCESS) return L"<absent>";
@@ -30,13 +34,37 @@
     return data;
 }
 
+// Puts a value into the Run key of one root, past the program and its seams.
+void WriteRunValue(HKEY root, const wchar_t* valueName, const std::wstring& text) {
+    HKEY key;
+    // The key is created, not opened, so that it exists even in a fresh prefix.
+    ASSERT_EQ(RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
+    // The size counts the terminating null in bytes, as REG_SZ data needs.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    const LSTATUS status = RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+}
+
+// The entry of another program, placed in both roots because the program may write to either.
+void PlaceOtherValues() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) WriteRunValue(root, kOtherValue, kOtherCommand);
+}
+
+void ExpectOtherValuesKept() {
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        EXPECT_EQ(RunValue(root, kOtherValue), kOtherCommand)
+            << (root == HKEY_LOCAL_MACHINE ? "in the machine's key" : "in the user's key");
+    }
+}
+
 void DeleteRunValues() {
-    // Both roots are cleared so that each test starts and ends without a value, whichever root the
-    // program wrote.
+    // Both roots are cleared so that each test starts and ends without the values the tests use,
+    // whichever root they were written to.
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key;
         if (RegOpenKeyExW(root, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueW(key, L"Volume");
+            for (const wchar_t* valueName : {kOwnValue, kOtherValue}) RegDeleteValueW(key, valueName);
             RegCloseKey(key);
         }
     }
@@ -92,7 +120,7 @@
     struct Denied {
         static LSTATUS WINAPI Open(HKEY root, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result) {
             // Only write access to the machine root is refused, so RunValue can still read that
-            // root and find it empty.
+            // root and find no value of the program there.
             if (root == HKEY_LOCAL_MACHINE && (access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
             return RegOpenKeyExW(root, subKey, options, access, result);
         }
@@ -100,6 +128,7 @@
     // The program's key opens are routed through Denied::Open, which pushes the program to the
     // user's root.
     SeamSwap denied(seams::Registry.OpenKeyEx, &Denied::Open);
+    PlaceOtherValues();
     form().CheckBox4.SetChecked(true);
     Apply();
     EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"<absent>");
@@ -110,21 +139,46 @@
     form().CheckBox4.SetChecked(false);
     Apply();
     EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"<absent>");
+    ExpectOtherValuesKept();
 }
 
 TEST_F(StartWithWindows, RemovalDeletesTheValueFromBothKeys) {
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-        HKEY key;
-        // The key is created, not opened, so that it exists even in a fresh prefix.
-        ASSERT_EQ(RegCreateKeyExW(root, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr), ERROR_SUCCESS);
-        const wchar_t value[] = L"\"C:\\x\\sonaro.exe\"";
-        RegSetValueExW(key, L"Volume", 0, REG_SZ, reinterpret_cast<const BYTE*>(value), sizeof value);
-        RegCloseKey(key);
-    }
-    // The expectations show that this call deletes the value from both roots.
+        ASSERT_NO_FATAL_FAILURE(WriteRunValue(root, kOwnValue, L"\"C:\\x\\sonaro.exe\""));
+    }
+    PlaceOtherValues();
+    // The expectations show that this call deletes the value from both roots, and that value alone.
     SetAutoStart(L"Volume", true);
-    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"<absent>");
-    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"<absent>");
+    ExpectOtherValuesKept();
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"<absent>");
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"<absent>");
+}
+
+TEST_F(StartWithWindows, ApplyLeavesTheEntriesOfOtherProgramsAlone) {
+    PlaceOtherValues();
+    form().CheckBox4.SetChecked(true);
+    Apply();
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), quotedPath);
+    ExpectOtherValuesKept();
+
+    form().CheckBox4.SetChecked(false);
+    Apply();
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"<absent>");
+    ExpectOtherValuesKept();
+}
+
+TEST_F(StartWithWindows, TheNameGivenIsTheValueWrittenAndRemoved) {
+    SetAutoStart(kOtherValue, false);
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kOtherValue), quotedPath);
+    // The program's usual value does not appear beside it.
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"<absent>");
+    EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"<absent>");
+
+    // With both values present, removing one leaves the other.
+    SetAutoStart(kOwnValue, false);
+    SetAutoStart(kOtherValue, true);
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE, kOtherValue), L"<absent>");
+    EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), quotedPath);
 }
 
 TEST_F(StartWithWindows, AFailingRegistryNeverRaises) {
@@ -134,8 +188,11 @@
         static LSTATUS WINAPI Set(HKEY, LPCWSTR, DWORD, DWORD, const BYTE*, DWORD) { return ERROR_ACCESS_DENIED; }
     };
     SeamSwap failing(seams::Registry.SetValueEx, &Failing::Set);
-    // The call must swallow the failed write; neither root may hold a value afterwards.
+    PlaceOtherValues();
+    // The call must swallow the failed write; neither root may hold the program's value afterwards,
+    // and the other program's entry stays in both.
     EXPECT_NO_THROW(SetAutoStart(L"Volume", false));
+    ExpectOtherValuesKept();
     EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), L"<absent>");
     EXPECT_EQ(RunValue(HKEY_CURRENT_USER), L"<absent>");
 }
